When vistaloom is started to draw into a host's window or the root window, its launch failures are hard to understand. If the X display cannot be opened, the message blames a missing window. With -root and no usable display, the up-front window check says nothing. If StartUp fails in a preview, full-screen or test run inside a host's window, the saver opens a message box and exits with status 0, so the host sees success. Such launches should state the actual cause on stderr and exit with status 1. The existing missing-window wording should remain, with the display's problem added after it.

The check in main that precedes the video setup covers one case: options.embed_window holds a value and platform::x11_window_exists returns false for it. It then prints the source of the window id, the id in hexadecimal and the value of DISPLAY, and returns 1. The comment above it gives the reason, which is that a missing window leaves nothing to see and nothing to end the saver. That reason applies equally to launches which this condition does not cover.

The first of these is -root. LaunchOptions::hosted() is true when embed_window has a value or when embed_root is set, and the argument parser does no I/O, so a plain -root launch probably arrives with embed_root set and embed_window empty. The condition starts with options.embed_window, so it is false in that case and main goes straight on to prefer_x11_video(). Whatever goes wrong afterwards is left to SDL or to StartUp, although the question could be answered here: platform::x11_root_window() returns an empty optional when there is no display.

The second weakness is the message itself. x11_window_exists also returns false when no display can be opened, so two different faults produce one sentence. With DISPLAY unset and -window-id 0x1a, the present line prints "vistaloom: -window-id: there is no X11 window 0x1a on display ''". With DISPLAY set to :7 and no server there, it prints the same sentence with ':7' between the quotes. Both send the user looking for a wrong window id when the display is the thing to fix.

The third is the branch taken when saver.StartUp fails. It looks up the text, calls platform::show_message_box and returns 0. That suits a person who started the program from a desktop. In a host's window it is the wrong channel: the box is a separate modal window that waits for a key, a click or closing, while the host that launched the saver learns nothing from it. Once the box is dismissed, the host reads status 0 as a normal end.

I move the window question into a function that returns the problem as text, with an empty string meaning that there is none. If embed_window is set, it asks x11_window_exists as before. Otherwise, if embed_root is set, it asks x11_root_window. An explicit window id therefore keeps precedence over the root window. A second small function describes the display and adds the reason it is unusable. It says that DISPLAY is unset or empty when the variable names nothing, and that the display cannot be opened when x11_root_window comes back empty. With those two functions, main keeps a single test, a single fprintf and the existing return of 1.

I considered giving the unusable display a completely new sentence. I prefer to keep "there is no X11 window 0x1a on display ''" and append the reason in brackets, because a script that matches the present text still matches. The first example above becomes "vistaloom: -window-id: there is no X11 window 0x1a on display '' (DISPLAY is unset or empty)", and the one for :7 ends in "(it cannot be opened)". If the display opens and only the window is missing, nothing is appended and the line reads exactly as it does now. With -root and no DISPLAY, the output is "vistaloom: -root: there is no X11 root window on display '' (DISPLAY is unset or empty)" with status 1.

For the StartUp failure I need to know whether the run belongs to a host. hosted() alone is slightly too broad, because a settings launch might also carry a window from the environment, and there a person is waiting for a dialog and should still get the box. I therefore combine hosted() with has_loop, which is true for the Preview, FullScreen and Test modes. When both hold, the text from LookUpErrorText goes to stderr and main returns 1. Every other StartUp failure still reaches show_message_box and returns 0.

A failure of RunMode stays as it is: its result is discarded because the mode shows its own failure, and changing that is a matter for the shell rather than for main. The opening comment of the file does need to change, since it lists what ends the program with an error status and that list now includes the root window and a failed start in a host's window. The messages are now built as std::string, so <string> should be included directly.

Tests should run the program with -window-id and with -root while DISPLAY is unset, and check the stderr line and status 1 for each. A run against a live display with an id that does not exist should pin the unchanged sentence without a bracketed reason. The StartUp branch is harder to reach from outside, so it has to be checked which failures StartUp returns instead of leaving them to the error display.

@@ -4,8 +4,9 @@
 // the saver on SDL's displays and events and the machine's OpenGL, and runs the chosen mode
 // until input, the window's closing or SIGTERM/SIGINT end it. Start-up problems are shown by
 // the saver itself (a document that cannot be played also says on stderr which file and why);
-// a command line it cannot use, or a window to draw into that does not exist, ends the
-// program with a message and an error status.
+// a command line it cannot use, or a window to draw into (a host's, or the root window) that
+// does not exist, ends the program with a message on stderr and an error status. So does a
+// failed start in a host's window: the host reads the status, not a message box.
 #include "app/rivav_screensaver.h"
 #include "platform/display.h"
 #include "platform/events.h"
@@ -21,6 +22,42 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+
+namespace {
+
+// The X display as the messages name it, followed by what is wrong with it, if anything:
+// "display ':0'", "display ':7' (it cannot be opened)".
+std::string describe_display()
+{
+    const char* name = std::getenv("DISPLAY");
+    const bool named = name != nullptr && *name != '\0';
+    std::string text = std::string("display '") + (named ? name : "") + "'";
+    if (!named) {
+        text += " (DISPLAY is unset or empty)";
+    } else if (!platform::x11_root_window()) {
+        text += " (it cannot be opened)";
+    }
+    return text;
+}
+
+// Why the window the saver was told to draw into cannot be used; empty when it is there, or
+// when the saver makes its own windows.
+std::string host_window_problem(const shell::LaunchOptions& options)
+{
+    if (options.embed_window) {
+        if (platform::x11_window_exists(*options.embed_window)) return {};
+        char id[2 + 16 + 1];  // 0x, 64 bits in hexadecimal, the terminator
+        std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(*options.embed_window));
+        return options.embed_source + ": there is no X11 window " + id + " on " + describe_display();
+    }
+    if (options.embed_root && !platform::x11_root_window()) {
+        return "-root: there is no X11 root window on " + describe_display();
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,10 +78,8 @@
 
     // A window to draw into that is not there would leave nothing to see and nothing to end
     // the saver; say so instead.
-    if (options.embed_window && !platform::x11_window_exists(*options.embed_window)) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "vistaloom: %s: there is no X11 window 0x%llx on display '%s'\n", options.embed_source.c_str(),
-                     static_cast<unsigned long long>(*options.embed_window), display != nullptr ? display : "");
+    if (const std::string problem = host_window_problem(options); !problem.empty()) {
+        std::fprintf(stderr, "vistaloom: %s\n", problem.c_str());
         return 1;
     }
 
@@ -55,6 +90,7 @@
     // (settings, password, r, n) hold nothing that needs it and keep the default action.
     const shell::SaverMode mode = options.switches.mode;
     const bool has_loop = mode == shell::SaverMode::Preview || mode == shell::SaverMode::FullScreen || mode == shell::SaverMode::Test;
+    const bool in_host_window = has_loop && options.hosted();
     std::optional<platform::TerminationSignals> signals;
     if (has_loop) signals.emplace();
     try {
@@ -72,6 +108,11 @@
         if (const platform::Result r = saver.StartUp(options); platform::failed(r)) {
             std::string text;
             saver.LookUpErrorText(r, text);
+            if (in_host_window) {
+                // A box would wait for somebody to dismiss it and tell the host nothing.
+                std::fprintf(stderr, "vistaloom: %s\n", text.c_str());
+                return 1;
+            }
             platform::show_message_box("Vistaloom", text, platform::MessageKind::Error);
             return 0;
         }
